Looking up a colour by name rejects common spellings such as "gray", "clear", "lightblue" and "DarkGreen", although the box has those colours under slightly different names. Accept these spellings, and likewise "lightgreen" and "darkblue", in any letter case, so users need not guess the exact wording.

find_colour lowercases the text and turns '_' and '-' into spaces. It then returns an entry only when the result equals entry.name or the decimal text of entry.code. That covers "Light_Blue", but a name typed as one word has no separator to convert, so "LightBlue" becomes "lightblue", which differs from "light blue", and the lookup ends in std::nullopt. "gray" fails against "grey" in the same way, and so does "clear" against "transparent". The command code in box_data_commands.cpp tries find_colour first and then parse_hex_colour. None of these words is a hex colour, so that fallback does not help either.

I want a short table of accepted spellings, each paired with the name it stands for, and I apply it to wanted just before the existing loop. Extra rows in kColours are not an option, because that array is indexed by code and must keep one entry per colour. Ignoring spaces in the comparison would solve only the one-word names, and it would also let through odd text such as "r ed". Pairing a spelling with a name instead of a code keeps the table readable and leaves the matching to the loop that already does it.

Because the substitution runs after the lowercasing, "GRAY" and "DarkGreen" need no rows of their own. Today "gray" gives std::nullopt; with the table, wanted becomes "grey" and the loop returns that entry, whose name is still "grey". "LightBlue" likewise goes from std::nullopt to the "light blue" entry. Text such as "light_blue" or "3" equals no spelling in the table, so it reaches the loop unchanged. The substitution cannot chain, since no target name is itself a listed spelling.

A test should check that each of the six spellings returns the same code as its usual name, include one mixed-case input, and confirm that an unknown word still gives std::nullopt. A misspelt target name would silently make its row useless, so checking every row is worthwhile. The comment on find_colour in colour_table.h promises nullopt for anything but a code or a name, so it will need a mention of these spellings separately.

@@ -31,6 +31,23 @@
     {19, "dark blue", {0x00, 0x20, 0x70}},  {20, "dark green", {0x00, 0x50, 0x20}},
     {21, "navy", {0x1B, 0x2A, 0x50}},       {22, "olive", {0x80, 0x80, 0x00}},
     {23, "teal", {0x00, 0x80, 0x80}},       {24, "transparent", {0xF0, 0xF0, 0xF0}},
+}};
+
+// Other spellings that find_colour accepts, each with the kColours name it stands for. Spellings
+// are lower case, because they are compared after find_colour has normalised the text. Each name
+// must match a kColours entry exactly, or its spelling finds nothing.
+struct ColourAlias {
+  const char* spelling;
+  const char* name;
+};
+
+constexpr std::array<ColourAlias, 6> kColourAliases{{
+    {"gray", "grey"},
+    {"clear", "transparent"},
+    {"lightblue", "light blue"},
+    {"lightgreen", "light green"},
+    {"darkblue", "dark blue"},
+    {"darkgreen", "dark green"},
 }};
 
 // Returns -1 for anything that is not a hex digit, in either case; callers reject the text on a
@@ -67,6 +84,9 @@
   for (char c : text)
     wanted +=
         c == '_' || c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An alias is replaced by its table name, so "Gray" returns the entry named "grey".
+  for (const ColourAlias& alias : kColourAliases)
+    if (wanted == alias.spelling) wanted = alias.name;
   for (const ColourEntry& entry : kColours) {
     if (wanted == entry.name || wanted == std::to_string(entry.code)) return entry;
   }
